The web home tests for links meant for other programs register both the "mqq" and the "telprompt" scheme, or neither. They therefore cannot show which scheme a hand-over depends on, or that a link opens just its own program. A home that checked the wrong scheme, or opened the support chat for a phone link, would still pass. Please cover the home with a single scheme registered, and cover which addresses lead to the support chat, to the phone prompt or to neither. The existing link cases should also notice a hand-over that belongs to the other kind of link.

The home does two things with a link that concerns another program. A page address carrying from=mqq gives the support chat address to the application, and a tel: address gives it a matching telprompt: address. In both cases the navigation itself is still allowed. The present cases exercise both paths through the real engine, and one of them also asks the policy directly through decidePolicyForNavigationAction.

The gap is in how the schemes are set up. The support chat and phone case registers "mqq" and "telprompt" together, and LinksThatNoApplicationTakesOpenNothing registers neither. Those are two of four combinations, and they are the two in which the schemes cannot be told apart. Suppose the home asked for "mqq" before opening the phone prompt. With both schemes registered the prompt opens as expected, and with neither registered nothing opens, so both cases pass although the condition is wrong.

The second weakness is that the positive checks only use contains on the whole openedURLs list. In the support chat case the list already holds the support chat address when the phone link is followed. If the home handed the support chat over again for tel:10086, the list would be support chat, support chat, telprompt:10086, and the check for telprompt:10086 would still hold. Nothing in the case looks for an address that should not be there.

So I need a view of the list that starts at a chosen point. I write a small class, HandedOver, that remembers the length of openedURLs when it is made and searches only from that position. Its restart() moves the position to the current end. With one support chat address recorded, restart() sets the position to 1; after the phone link the list is support chat, telprompt:10086, and a search for the support chat from position 1 finds nothing, while the prompt is found.

The alternative is Application::resetForTests, which does forget the recorded addresses. However, it also forgets the delegate, the launch and more, and calling it in the middle of a case while a home is on screen changes far more than I want to change. Remembering a position leaves the application untouched and works equally well for several links in one case.

For the single-scheme cases I ask the policy directly instead of navigating. LinksThatNoApplicationTakesOpenNothing already does that for tel:10086, so it is an established way in. It answers at once, which matters for negative checks: after a real navigation, "this address was not handed over" is only as good as the moment at which I look, whereas after a direct call the decision has been made when the call returns.

The direct questions share one shape, so I put them into a fixture, WebHomeLinkTest, derived from WebHomeTest. Its expectHandOver takes an address and the one address expected in return. It checks that the navigation is allowed, then goes through three candidates: the support chat address, telprompt:10086 and telprompt:12345. Each candidate must be present exactly when it is the expected one. An empty QUrl as the expectation equals none of the candidates, so it stands for a link that opens none of them.

Two cases then cover the missing combinations. With "mqq" alone, the from=mqq address gives the support chat and tel:10086 gives none of the candidates. With "telprompt" alone, tel:10086 gives telprompt:10086 and the from=mqq address gives none. The faulty home imagined above fails both of them: with "mqq" alone it opens a prompt that should not open, and with "telprompt" alone it opens no prompt at all.

A third case registers both schemes and varies the address. The header describes the support chat as the answer to a page link that contains "mqq", so I include "mqq" in the path as well as in the query. A second number, tel:12345, shows that the prompt carries the number of the link and not a fixed one. A plain page, and a page whose query merely holds the digits 10086, must give neither. The plain page follows directly after a support chat link, so a decision that lingered from the previous link would show up there.

I deliberately check presence and absence, not the number of times an address arrives. The existing cases say nothing about counts, and for navigations driven by the engine a count could depend on how often the engine asks. Whether an address belongs to a link at all is the property I care about, and it does not depend on that.

The existing engine-driven cases become sharper with little work. After the from=mqq page is shown, no phone prompt may have been handed over. After the phone link, counted from restart(), no support chat may have been. In the new-window case the link is clicked before the button, so once telprompt:10086 has arrived the support chat must still be absent. There the whole list serves, because nothing before the first click should have produced that address.

LinksThatNoApplicationTakesOpenNothing looks at openedURLs only at its end, after both links. An address found there could come from either of them. Checking for an empty list directly after the page "other" is shown, with its own message, makes a failure point at the support chat link. The final check stays as it is and goes on covering the phone link.

The new cases rely on no scheme being left over from an earlier case. LinksThatNoApplicationTakesOpenNothing already depends on the same thing, so the schemes are probably cleared between cases, and I add no clearing of my own. I also register each scheme before showHome, as the existing cases do, so that nothing depends on a scheme appearing while the home is already running.

When a negative check fails, a bare false says little. HandedOver therefore also gives its addresses as text, and the checks that use it append this text. The comment that points from the support chat case to the case with neither scheme gets a mention of the new fixture, so that a reader finds the single-scheme cases too. None of this touches the program, and no existing check is weakened.

@@ -75,6 +75,29 @@
 
 public:
     QList<QUrl> opened;
+};
+
+// The addresses handed to the application since this object was made or restart() was last called,
+// so that each link of a case can be judged apart from the links before it.
+class HandedOver
+{
+public:
+    void restart() { m_before = opened().size(); }
+    bool contains(const QUrl &address) const { return opened().indexOf(address, m_before) >= 0; }
+
+    // The addresses as one text, for the message of a failed check.
+    std::string text() const
+    {
+        QStringList shown;
+        for (const QUrl &address : opened().mid(m_before))
+            shown.append(address.toString());
+        return QStringLiteral("handed over: [%1]").arg(shown.join(QStringLiteral(", "))).toStdString();
+    }
+
+private:
+    static QList<QUrl> opened() { return platform::Application::shared()->openedURLs(); }
+
+    qsizetype m_before = opened().size();
 };
 
 // Pushes reach the home as notifications on the default centre, posted here under the given name
@@ -254,29 +277,36 @@
 {
     platform::Application *application = platform::Application::shared();
     // Registering both schemes lets the application take them;
-    // LinksThatNoApplicationTakesOpenNothing checks the case where neither is registered.
+    // LinksThatNoApplicationTakesOpenNothing checks the case where neither is registered, and the
+    // WebHomeLinkTest cases cover a single registered scheme.
     application->registerURLScheme("mqq");
     application->registerURLScheme("telprompt");
     showHome();
 
+    HandedOver handed;
     // The trailing "true" makes the script's value a plain boolean rather than the assigned
     // address.
     evaluate(web(), QStringLiteral("location.href = '%1?from=mqq'; true").arg(site.url("/site/other.html")));
     ASSERT_TRUE(waitForPage("other"));
     // A page address carrying from=mqq does both: the page "other" is shown, and the support chat
     // address goes to the application.
-    EXPECT_TRUE(application->openedURLs().contains(PHomeViewController::supportChatURL()));
+    EXPECT_TRUE(handed.contains(PHomeViewController::supportChatURL())) << handed.text();
+    EXPECT_FALSE(handed.contains(QUrl("telprompt:10086"))) << handed.text();
 
     // A tapped phone link: the engine asks about addresses of other programs only after a tap,
     // which the policy switch stands in for here; the desktop's own handling is recorded.
     UrlRecorder desktop;
     QDesktopServices::setUrlHandler("tel", &desktop, "open");
     web()->page()->settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::AllowAllUnknownUrlSchemes);
+    // From here on only what the phone link hands over counts.
+    handed.restart();
     evaluate(web(), "location.href = 'tel:10086'; true");
     // The home hands telprompt:10086 to the application, while the engine still passes tel:10086
     // on to the desktop handler recorded next.
-    EXPECT_TRUE(webapptest::waitFor([&] { return application->openedURLs().contains(QUrl("telprompt:10086")); }));
+    EXPECT_TRUE(webapptest::waitFor([&] { return handed.contains(QUrl("telprompt:10086")); })) << handed.text();
     EXPECT_TRUE(webapptest::waitFor([&] { return desktop.opened.contains(QUrl("tel:10086")); }));
+    // The page showing still has from=mqq in its address, but the link followed has not.
+    EXPECT_FALSE(handed.contains(PHomeViewController::supportChatURL())) << handed.text();
     // The handler points at a local recorder, so it is removed before that recorder goes out of
     // scope.
     QDesktopServices::unsetUrlHandler("tel");
@@ -306,6 +336,9 @@
     // falls on the button placed below it.
     QTest::mouseClick(web()->contentWidget(), Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_TRUE(webapptest::waitFor([&] { return application->openedURLs().contains(QUrl("telprompt:10086")); }));
+    // The phone link has been clicked and the chat button has not, so the chat must still be
+    // absent.
+    EXPECT_FALSE(application->openedURLs().contains(PHomeViewController::supportChatURL()));
     QTest::mouseClick(web()->contentWidget(), Qt::LeftButton, {}, QPoint(50, 150));
     EXPECT_TRUE(webapptest::waitFor([&] { return application->openedURLs().contains(PHomeViewController::supportChatURL()); }));
 
@@ -321,12 +354,86 @@
     showHome();
     evaluate(web(), QStringLiteral("location.href = '%1?from=mqq'; true").arg(site.url("/site/other.html")));
     ASSERT_TRUE(waitForPage("other"));
+    // Checked before the phone link too, so a failure tells which of the two links caused it.
+    EXPECT_TRUE(platform::Application::shared()->openedURLs().isEmpty()) << "after the support chat link";
     // "mqq" and "telprompt" are not registered here.
     const platform::NavigationAction phone{QUrl("tel:10086")};
     // The policy is asked directly, without navigating: with neither scheme registered, tel:10086
     // is allowed and nothing is handed to the application.
     EXPECT_EQ(home->decidePolicyForNavigationAction(web(), phone), platform::NavigationActionPolicy::Allow);
     EXPECT_TRUE(platform::Application::shared()->openedURLs().isEmpty());
+}
+
+// Asks the home's link policy directly: no page is loaded, and what a link hands over is known as
+// soon as the policy has answered.
+class WebHomeLinkTest : public WebHomeTest
+{
+protected:
+    // Asks about one address, which must be allowed. Of the candidates below, `expected` alone
+    // must be handed to the application; an empty `expected` stands for none of them.
+    void expectHandOver(const QUrl &address, const QUrl &expected)
+    {
+        const QUrl candidates[] = {
+            PHomeViewController::supportChatURL(),
+            QUrl("telprompt:10086"),
+            QUrl("telprompt:12345"),
+        };
+        SCOPED_TRACE(address.toString().toStdString());
+        const HandedOver handed;
+        const platform::NavigationAction link{address};
+        EXPECT_EQ(home->decidePolicyForNavigationAction(web(), link), platform::NavigationActionPolicy::Allow);
+        for (const QUrl &candidate : candidates) {
+            EXPECT_EQ(handed.contains(candidate), candidate == expected)
+                << candidate.toString().toStdString() << "; " << handed.text();
+        }
+    }
+};
+
+// With the chat's scheme alone the support chat opens, and a phone link finds no application.
+TEST_F(WebHomeLinkTest, TheChatSchemeAloneOpensOnlyTheSupportChat)
+{
+    platform::Application::shared()->registerURLScheme("mqq");
+    showHome();
+    expectHandOver(QUrl(site.url("/site/other.html?from=mqq")), PHomeViewController::supportChatURL());
+    expectHandOver(QUrl("tel:10086"), QUrl());
+}
+
+// With the phone prompt's scheme alone it is the other way round.
+TEST_F(WebHomeLinkTest, ThePhoneSchemeAloneOpensOnlyThePhonePrompt)
+{
+    platform::Application::shared()->registerURLScheme("telprompt");
+    showHome();
+    expectHandOver(QUrl("tel:10086"), QUrl("telprompt:10086"));
+    expectHandOver(QUrl(site.url("/site/other.html?from=mqq")), QUrl());
+}
+
+// With both schemes registered the address alone decides which program is asked, if any.
+TEST_F(WebHomeLinkTest, TheAddressDecidesWhatIsHandedOver)
+{
+    platform::Application::shared()->registerURLScheme("mqq");
+    platform::Application::shared()->registerURLScheme("telprompt");
+    showHome();
+
+    struct Case
+    {
+        const char *name;
+        QUrl address;
+        QUrl expected;
+    };
+    // The plain page comes right after a chat link, so a decision carried over from the link
+    // before it would show.
+    const Case cases[] = {
+        {"mqq in the query", QUrl(site.url("/site/other.html?from=mqq")), PHomeViewController::supportChatURL()},
+        {"plain page", QUrl(site.url("/site/other.html")), QUrl()},
+        {"mqq in the path", QUrl(site.url("/site/mqq.html")), PHomeViewController::supportChatURL()},
+        {"phone link", QUrl("tel:10086"), QUrl("telprompt:10086")},
+        {"another number", QUrl("tel:12345"), QUrl("telprompt:12345")},
+        {"number in a page address", QUrl(site.url("/site/other.html?n=10086")), QUrl()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectHandOver(c.address, c.expected);
+    }
 }
 
 TEST_F(WebHomeTest, PushTheUserOpenedShowsItsPageAtOnce)
